When a qcow2, VMDK or other container cannot serve some of the bytes that a file system probe needs, the probe answers as if the range held no file system: the type is empty and no error is set. A partition in a damaged container therefore looks the same as a blank one. When nothing is recognised in a range and the container failed to deliver part of the data taken from it, the answer should carry the read error. Recognised and ambivalent answers, blank ranges that read cleanly, and raw drives should keep today's results.

SuperblockProber::Probe handles a container differently from a raw drive. libblkid reads through a descriptor, and a container's descriptor would give it the container file rather than the disk inside. So Probe calls CopyRangeForProbe to build a temporary copy of the range and hands libblkid that copy's descriptor. The contract of CopyRangeForProbe says that bytes the container cannot serve stay zero in the copy. Its open_error only says why there is no descriptor at all.

That is where information gets lost. ContainerImage::ReadAt returns EIO for a cut file or a corrupt cluster, and it promises never to pass off zeros as data. The copy then turns the failure into zeros. libblkid finds no signature in them, do_safeprobe returns 1, and Probe returns an answer with an empty type and probe_error at 0. The comment on that branch calls this an ordinary answer, which holds only if the bytes were really read.

Take a qcow2 image with an ext4 partition at disk offset 1048576, where the cluster holding the start of the partition is corrupt. The ext4 magic lies at byte 1080 of the partition, so it is zero in the copy. Today do_safeprobe returns 1 and the caller gets type "" and probe_error 0. A partition that was never formatted gives exactly the same answer, yet the two call for very different conclusions.

With the new lines, the failed ReadAt is remembered while the copy is being filled. do_safeprobe still returns 1 because the copy still holds zeros, but the branch now sets probe_error to the remembered error, EIO here. For an unformatted partition in a healthy image, every read succeeds, the remembered error is 0, and the answer is the same as today.

The failure has to be caught at the reads, because the descriptor that comes back says nothing about it. Scanning the copy for zeros would not help, since zeros are legitimate content and the copy also leaves the middle of a large range as zeros on purpose. Reading the range a second time in Probe would duplicate the choice of which bytes to copy, and the two choices could drift apart.

CopyRangeForProbe takes a ContainerImage&, an abstract interface with just MediaSize and ReadAt. I can therefore pass it a small forwarding ContainerImage that records the first error and returns every result unchanged. The copy then holds the same bytes as before, and the record covers exactly the reads the copy makes. Neither the interface nor the copying function has to change.

A single failed read is enough to conclude that data is missing. ReadAt fails when it cannot serve the bytes it was asked for, so even if the copying code retries in smaller pieces, some byte of the first request was unavailable. I don't need to track which pieces succeeded later. Keeping only the first error also avoids an arbitrary choice between several, and by the interface's contract that error is EIO.

One kind of failure should not count. ReadAt is specified only for requests that lie within MediaSize(). A partition table can describe a partition that runs past the end of the disk, and a failure there says nothing about damage in the container. CopyRangeForProbe probably clamps its requests already, but the recorder checks the bounds itself so that this case keeps its current answer. The check compares the size with the media size minus the offset, which cannot wrap, in the same spirit as the subtraction Probe uses for its own range check.

I considered setting the error whatever do_safeprobe returns, and decided against it. If libblkid recognises a type despite an unreadable cluster elsewhere in the copied bytes, that answer is useful, and a caller that looks at probe_error first might discard it. The same goes for the ambivalent result: two signatures really were found. Only the conclusion that nothing is there depends on having read everything, so only the branch for a return value of 1 changes. When do_safeprobe fails outright, libblkid's own error is still reported.

The recorder is a local object inside the container branch, and Probe copies its first error into a local variable before the block ends. Each call therefore starts from 0, and a damaged partition cannot taint the answer for the next range probed by the same SuperblockProber. Keeping the error in State would need a reset on each call and would gain nothing, because the reads happen afresh for every copy. For a raw drive the variable simply stays 0, as libblkid reads that descriptor itself.

The new error can also appear when the unreadable bytes lie where no signature would have been. CopyRangeForProbe takes the first 2 MiB and the last 1 MiB of the range, so a bad cluster near the end of a truly blank partition now gives EIO as well. I think that is right: several formats keep metadata at the end of their device, and Probe cannot honestly say that nothing is there without having read it.

Both callers, the file system probe of the disk map and the resolving of scan finds, already receive probe_error in SuperblockAnswer, so no signature changes. What they display for EIO with an empty type still has to be checked, but the field already carries EIO when libblkid fails without setting errno, so they should probably cope. The comments that say nothing recognised means no error, and the one describing the whole flow, have to be updated to state the new rule.

A test should use a container whose cluster under a partition's superblock cannot be served and expect an empty type with EIO. It should then probe a healthy blank range with the same prober and expect probe_error 0, which shows that nothing carries over. Two more cases are worth having: a recognised file system with a damaged cluster elsewhere in the copied bytes, which must keep its type and no error, and a blank range that extends past the media size, which must not gain an error from the recorder.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <limits>
+#include <span>
 
 #include "diskio/blkid_probe.h"
+#include "diskio/container_image.h"
 #include "diskio/container_probe_copy.h"
 #include "diskio/posix_read.h"
 #include "oscommon/unique_fd.h"
@@ -16,8 +18,10 @@
 // values as strings. The first call whose range passes the check opens the drive, detects and
 // opens a container, and makes the libblkid probe; State keeps the results, failures included, for
 // later calls. Each call then points that one probe at the range, on the drive's descriptor or on
-// a temporary copy for a container, and sets its filters again before running it. Values are
-// copied out before returning, as the next call reuses the probe.
+// a temporary copy for a container, and sets its filters again before running it. The reads that
+// fill a container's copy are watched: when one fails and libblkid recognises nothing, the answer
+// carries that read's error, as the range may hold a file system after all. Values are copied out
+// before returning, as the next call reuses the probe.
 std::string Value(const BlkidLibrary& blkid, blkid_probe probe, const char* name) {
   const char* data = nullptr;
   size_t length = 0;
@@ -31,11 +35,46 @@
   return text;
 }
 
+// Passes the reads of a container's disk through unchanged and remembers the first that failed.
+// CopyRangeForProbe leaves the bytes of a failed read zero, and in the copy they look like bytes
+// that are zero on the disk; only the reads themselves tell the two apart. Made for one copy, it
+// borrows the image.
+class ReadFailureRecorder : public ContainerImage {
+ public:
+  explicit ReadFailureRecorder(ContainerImage& image) : image_(image) {}
+
+  uint64_t MediaSize() const override { return image_.MediaSize(); }
+
+  int ReadAt(uint64_t byte_offset, std::span<uint8_t> destination) override {
+    const int error = image_.ReadAt(byte_offset, destination);
+    if (error != 0 && first_error_ == 0 && WithinMedia(byte_offset, destination.size()))
+      first_error_ = error;
+    return error;
+  }
+
+  // The errno of the first failed read; 0 when the container served all it was asked for.
+  // One failure is enough: some byte of that read is missing, even if smaller reads of the same
+  // place succeed later.
+  int first_error() const { return first_error_; }
+
+ private:
+  // A partition can be recorded as longer than the disk. A read past the disk's end fails
+  // without anything being wrong with the container, so it is not remembered.
+  bool WithinMedia(uint64_t byte_offset, uint64_t size) const {
+    const uint64_t media_size = image_.MediaSize();
+    return byte_offset <= media_size && size <= media_size - byte_offset;
+  }
+
+  ContainerImage& image_;
+  int first_error_ = 0;
+};
+
 }  // namespace
 
 struct SuperblockProber::State {
   UniqueFd fd;
-  // A container's disk: each probe reads a copy of its range (container_probe_copy.h).
+  // A container's disk: each probe reads a copy of its range (container_probe_copy.h), filled
+  // through a ReadFailureRecorder of its own, so no read error outlives the call that met it.
   ContainerOpening container;
   bool is_container = false;
   UniqueFd range_copy;
@@ -90,12 +129,17 @@
   blkid_probe probe = state_->probe.get();
   errno = 0;
   int device = state_->fd.get();
+  // Why part of a container's copy is zero instead of read; 0 when all of it was read, and for a
+  // raw drive, which libblkid reads itself.
+  int unread_error = 0;
   if (state_->is_container) {
-    state_->range_copy = CopyRangeForProbe(*state_->container.image, offset, size);
+    ReadFailureRecorder recorder(*state_->container.image);
+    state_->range_copy = CopyRangeForProbe(recorder, offset, size);
     if (!state_->range_copy.valid()) {
       answer.probe_error = state_->range_copy.open_error();
       return answer;
     }
+    unread_error = recorder.first_error();
     device = state_->range_copy.get();
     // The copy begins at the range's first byte: disk offset 1048576 is byte 0 there.
     offset = 0;
@@ -115,9 +159,13 @@
   // itself.
   errno = 0;
   const int probed = blkid.do_safeprobe(probe);
-  // Nothing recognised is an ordinary answer: type stays empty and no error is set.
-  if (probed == 1)
+  // Nothing recognised is an ordinary answer: type stays empty and no error is set. Unless the
+  // container failed to serve part of the copy: the signature may lie in the bytes left zero, so
+  // the range cannot be called empty. A signature that was found stands despite such bytes.
+  if (probed == 1) {
+    answer.probe_error = unread_error;
     return answer;
+  }
   if (probed == -2) {
     answer.ambivalent = true;
     return answer;
